When the debug flag is set, or every report is being shown, a string report gives only its message. A NULL passed to copy, length or trim, or a NULL result pointer passed to create, always raises the same report, so nobody can tell which call was wrong. A failed create does not say how long the string was or which text it concerned.

Please make these shown reports name the call and the NULL argument or, for a failed create, the length and the start of the text. Return values, error codes and silent reports must stay as they are.

The weakness is in `raise`. It takes only a code and passes it to `jx_error_raise_for`, so a report carries a module and a message index and nothing about the call behind it. The error module has a place for such information: `jx_error_set_detail` writes a text that is shown together with the next report. The string functions here never use it at the points where they raise their errors.

The gap hurts most with `string_null_string`. `jx_string_create` raises it for a NULL `result`, `jx_string_copy` raises it for either of two arguments, and `jx_string_length` and `jx_string_trim` raise it for their single argument. All of these look identical in an alert. The two failures of `jx_string_create` have a similar problem: `string_too_big` does not give the length that was refused, and `string_no_memory` does not give the length that was wanted. The folder, ini and io modules all copy texts through `jx_string_create`, so the message alone does not lead back to the text in question.

I write a detail only when the report is going to be shown. The error module empties the detail when it shows a report, so a detail written for a silent report would stay in the buffer and then appear under the next shown report, possibly one from another module. `report_is_shown` therefore tests the same two things that the error module documents for raising: `g_error_show_all`, and the debug flag of the module's config. The config pointer is NULL until the module registers, so the function checks the pointer before it reads the flag.

I keep `raise` as it is and put two small helpers on top of it. The alternative is to make `raise` itself variadic, with a format string at every call. That would need a `va_list` and a second buffer, because `jx_error_set_detail` has no variant that takes a `va_list`, and it would spread the wording over all the call sites. With `raise_null` and `raise_create`, each call site passes only facts, and the wording stays in one place. Both helpers end in `raise`, so the code set and the returned 0 are the same as before.

Two inputs show the difference with the debug flag set. `jx_string_copy(nullptr, "abc")` now raises `string_null_string` without a detail of its own; afterwards the same code comes with `jx_string_copy: dest is NULL`. `jx_string_create(&copy, "level", 70000)` now raises `string_too_big` and returns 0; afterwards it still does, and the detail reads `jx_string_create: length 70000, text "level"`. If both arguments of `jx_string_copy` are NULL, the detail names `dest`, the first one checked.

Quoting the source needs care, because a caller who passes a length may pass bytes without a terminator. `raise_create` therefore calls `strnlen` with the smaller of `length` and 40, and prints with a precision instead of relying on a terminator. To decide whether the quotation is cut, it reads `source[quoted]` only when `quoted` is different from `length`, which keeps that read inside the bytes the caller vouched for. A source of 70000 letters with length 0 is quoted as its first 40 letters followed by three dots.

The length in that last case is 70001, because `whole` counts the terminator. I report that value and not the plain `strlen`, since it is the one compared with `string_length_max`. A text that is over the limit by one byte would otherwise look as if it should have been accepted. For the failed allocation I also report `length` and not `length + 1`, so that the number means the same thing in both reports. A NULL source with an explicit length is a legitimate request, so it gets its own wording, `source is NULL`, in place of an empty quotation.

The order around the allocation matters as well. `jx_mem_malloc` probably raises a report of its own when it fails, and if that report is shown, it empties the detail. `raise_create` runs after the call has returned, so its detail is written after that and belongs to the string report. The length of the detail is no concern: the quotation is at most 40 bytes and `jx_error_set_detail` cuts its output at 511 characters.

Nothing changes for callers in a normal run. With both switches off, `report_is_shown` gives false, the detail buffer is not touched, and the code and return value come from the same `raise`. The early return for a NULL source with length 0 still raises nothing, because that is a valid way of asking for no string. No declaration has to change, since both helpers are internal to this file.

A test should pin down both sides. With the debug flag and show-all off, `g_error_detail` must hold the same text before and after a failing call. With one of them on, the shown text should name `dest` or `source` for `jx_string_copy` as appropriate, and should give the length for an oversized create. One more case deserves a check: an oversized source longer than 40 bytes, where the quotation must stop at 40 and end with the dots. Showing a report empties the detail, so such a test has to look at the alert text and not at the buffer afterwards.

@@ -32,6 +32,38 @@
 
 int raise(int32_t code) { return jx_error_raise_for(&state.errors, code); }
 
+// Whether a report raised now is shown. Details are written only then: showing
+// a report empties its detail, while the detail of a silent one would stay and
+// turn up under the next shown report, whichever module raises that.
+bool report_is_shown() {
+    const JX_MODULE_CONFIG *config = state.errors.config;
+    return g_error_show_all != 0 || (config != nullptr && config->debug != 0);
+}
+
+// Reports that `function` was given NULL for `argument`.
+int raise_null(const char *function, const char *argument) {
+    if (report_is_shown()) jx_error_set_detail("%s: %s is NULL", function, argument);
+    return raise(string_null_string);
+}
+
+// Reports a string that jx_string_create cannot make, with its length and the
+// start of its text. At most `length` bytes of `source` are read: it need not
+// have a terminator within them.
+int raise_create(int32_t code, size_t length, const char *source) {
+    if (!report_is_shown()) return raise(code);
+    if (source == nullptr) {
+        jx_error_set_detail("jx_string_create: length %zu, source is NULL", length);
+        return raise(code);
+    }
+    // Enough to recognise the text in an alert; dots tell that it goes on.
+    constexpr size_t quoted_max = 40;
+    const size_t quoted = strnlen(source, length < quoted_max ? length : quoted_max);
+    const bool complete = quoted == length || source[quoted] == '\0';
+    jx_error_set_detail("jx_string_create: length %zu, text \"%.*s\"%s", length,
+                        static_cast<int>(quoted), source, complete ? "" : "...");
+    return raise(code);
+}
+
 }  // namespace
 
 int jx_string_init(JX_MODULE_CONFIG *config) {
@@ -42,19 +74,19 @@
 int jx_string_deinit() { return 1; }
 
 int jx_string_create(char **result, const char *source, uint32_t length) {
-    if (result == nullptr) return raise(string_null_string);
+    if (result == nullptr) return raise_null("jx_string_create", "result");
     *result = nullptr;
     if (length == 0) {
         if (source == nullptr) return 0;
         // The terminator is counted; a source too long for 16 bits would wrap.
         const size_t whole = std::strlen(source) + 1;
-        if (whole > string_length_max) return raise(string_too_big);
+        if (whole > string_length_max) return raise_create(string_too_big, whole, source);
         length = static_cast<uint32_t>(whole);
     }
-    if (length > string_length_max) return raise(string_too_big);
+    if (length > string_length_max) return raise_create(string_too_big, length, source);
 
     auto *string = static_cast<char *>(jx_mem_malloc(length + 1));
-    if (string == nullptr) return raise(string_no_memory);
+    if (string == nullptr) return raise_create(string_no_memory, length, source);
     // Copy no further than the source's terminator: a length longer than the
     // source leaves zeros, never bytes from beyond it.
     const size_t copied = source != nullptr ? strnlen(source, length) : 0;
@@ -72,7 +104,7 @@
 
 void jx_string_copy(char *dest, const char *source) {
     if (dest == nullptr || source == nullptr) {
-        raise(string_null_string);
+        raise_null("jx_string_copy", dest == nullptr ? "dest" : "source");
         return;
     }
     std::memmove(dest, source, std::strlen(source) + 1);
@@ -80,7 +112,7 @@
 
 uint32_t jx_string_length(const char *string) {
     if (string == nullptr) {
-        raise(string_null_string);
+        raise_null("jx_string_length", "string");
         return 0;
     }
     return static_cast<uint32_t>(std::strlen(string));
@@ -88,7 +120,7 @@
 
 void jx_string_trim(char *string) {
     if (string == nullptr) {
-        raise(string_null_string);
+        raise_null("jx_string_trim", "string");
         return;
     }
     // Trailing blanks first, down to index 1: a lone blank at index 0 is left
